A session only opens when the host is a bare name. SQL Server addresses are often written as "tcp:db,1444" or, for a named instance, with the port after the instance name, and such text goes to the resolver or the browser as if it were a name.

Opening a session should accept a leading "tcp:" on the host and a ",port" at the end of the host or the instance. A port given this way takes precedence over the configured port and the browser lookup. An unusable port, or an address with no host left, should fail with an error that quotes it. Bare names must behave as they do today.

Today `Session::open` takes `settings.host` as it comes. It starts from `settings.port`, asks `instancePort` for a port when `settings.instance` is not empty, and passes the host unchanged to `Socket::connect`. Nothing between the caller's string and the resolver knows the usual SQL Server spelling of an address, in which the host may carry a "tcp:" prefix and a port after a comma.

With host "tcp:db,1444", port 1433 and no instance, the present lines call `Socket::connect("tcp:db,1444", 1433)`. No machine has that name, so the call fails, and the error complains about port 1433, which the user never wrote. With host "db" and instance "sales,1450", the browser is asked for an instance called "sales,1450". It will not know one, even though the user has already supplied the port that the lookup is meant to find.

This matters because `LoginSettings` describes a second login to the server of an existing connection, the one a bulk load runs on. The first connection is probably made by a driver that understands these spellings itself. If so, the same address works for ordinary statements and then fails as soon as a bulk load opens its own session. How the caller fills the host still has to be checked, but accepting the form here is harmless in either case.

The host has more than one use, and that decides where the work belongs. Besides the connection, `logIn` gives `settings.host` to `TlsStream::handshake`, where the certificate has to name it, and copies it into `fields.serverName` for LOGIN7. If I only split the string in front of `Socket::connect`, the connection would succeed and the handshake would then compare the certificate with "tcp:db,1444". So `open` should produce one cleaned set of settings and use it from start to finish.

I therefore put a `plainAddress` helper in the anonymous namespace. It takes `LoginSettings` by value, normalises the copy and returns it, or returns an error. `open` then reads the host, port, instance and browser port from that result and passes the same result to `logIn`. The code in `logIn` needs no new logic, only comments saying that the host arrives without prefix and port. The alternative of parsing inside `logIn` as well would do the same work twice and leave two places that could disagree.

A second helper, `cutPort`, handles a single string. It looks for the first comma, parses what follows with `std::from_chars` into a `std::uint16_t`, and erases everything from the comma onwards. It returns 0 when there is no comma. That value is free to mean "none given" because a written port of 0 is rejected. The parse must also reach the end of the string, so "db,1444x" and "db,1,2" are errors and are not read as 1444 and 1.

For a bad port I prefer a specific error to leaving the string alone. Host "db,70000" does not fit into sixteen bits, so `open` now returns "mssql: 'db,70000' has no valid port after the comma". Under the present lines the whole string goes to the resolver as a name, which hides the actual mistake. An empty port, as in "db,", is handled the same way, and so is a space after the comma, because `std::from_chars` does not skip whitespace.

Precedence needs a rule, since a port can now come from four places. A port written into the address is the most deliberate statement, so it replaces `settings.port` and clears the instance, which means that the browser is not asked. The host is examined before the instance. If the host has a port, the instance is already empty when its turn comes, and the host's port stands. For host "db" and instance "sales,1450", the result is host "db", port 1450 and no browser query.

Stripping can also leave nothing behind: "tcp:" or ",1433" would end up as an empty host. An empty name might be taken for the local machine somewhere further down, and connecting there would be a surprising outcome for a typing error. `plainAddress` therefore remembers the host as given and fails with "mssql: ',1433' names no host" when a non-empty host becomes empty. A host that was empty from the start still goes on to the connection as it does now.

Existing callers should see no difference for names that work today. Neither a comma nor a leading "tcp:" can be part of a host name or an IPv6 literal that connects, so a bare "db" or "::1" passes through untouched, keeps `settings.port`, and still asks the browser when an instance is set. `open` still takes a const reference and the caller's object is not modified. The cost is one copy of a few strings per login, which is negligible next to a network connection.

I keep the prefix match exact and limited to "tcp:". Prefixes for other transports are not stripped, because this session only speaks TCP and dropping them would quietly connect in a way that the user did not ask for. The comments at the top of the file and above the browser lookup also have to change, since they say that a named instance always gets its port from the browser, and that no longer holds once the address itself names one.

Tests should go through `Session::open` against a local listener. They should pin down that "tcp:127.0.0.1,port" reaches the listener while `settings.port` points elsewhere, and that an instance with a port after it connects with no browser running. The error cases need no network: ports 0, 70000, empty and "12x" should each give the port error, and "tcp:" should give the missing host error. A bare host with an ordinary port should be covered too, so that the common path stays fixed.

@@ -1,5 +1,6 @@
 /*
- * Opens a TDS session and runs batches on it. open asks the browser for a named instance's port,
+ * Opens a TDS session and runs batches on it. open takes the address in plain form or as SQL Server
+ * tools write it ("tcp:host,port"), asks the browser for a named instance's port if none is given,
  * connects, and calls logIn. logIn exchanges PRELOGIN messages, runs the TLS handshake unless the
  * server has no encryption, sends LOGIN7 and applies the packet size the server chose. receive
  * parses each reply and keeps the transaction descriptor it reports, and batch puts that
@@ -7,6 +8,10 @@
  */
 #include "db/mssql/tds_session.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +23,42 @@
 
 namespace korvel::db::mssql::tds {
 namespace {
+
+// Asks for TCP in a SQL Server address; a session has no other transport.
+constexpr std::string_view kTcpPrefix = "tcp:";
+
+// Cuts the ",port" off the end of `name` and returns the port; 0 when `name` has no comma.
+PlainResult<std::uint16_t> cutPort(std::string& name) {
+  const std::size_t comma = name.find(',');
+  if (comma == std::string::npos) return std::uint16_t{0};
+  std::uint16_t port = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data() + comma + 1, end, port);
+  if (failure != std::errc{} || stop != end || port == 0)
+    return PlainFail(fmt::format("mssql: '{}' has no valid port after the comma", name));
+  name.erase(comma);
+  return port;
+}
+
+// `settings` with a bare host: a "tcp:" prefix is dropped, and a ",port" after the host or the
+// instance becomes the port.
+PlainResult<LoginSettings> plainAddress(LoginSettings settings) {
+  const std::string given = settings.host;
+  if (settings.host.starts_with(kTcpPrefix)) settings.host.erase(0, kTcpPrefix.size());
+  for (std::string* name : {&settings.host, &settings.instance}) {
+    auto port = cutPort(*name);
+    if (!port) return Unexpected(std::move(port).error());
+    if (*port == 0) continue;
+    // A port in the address wins over the configured one and leaves the browser nothing to
+    // answer. The host comes first, so its port wins over one after the instance.
+    settings.port = *port;
+    settings.instance.clear();
+  }
+  // An empty name must not pass for the local machine.
+  if (settings.host.empty() && !given.empty())
+    return PlainFail(fmt::format("mssql: '{}' names no host", given));
+  return settings;
+}
 
 // ALL_HEADERS with the one header a batch needs: the transaction it runs in.
 void appendTransactionHeader(std::string& out, std::uint64_t transaction) {
@@ -34,17 +75,20 @@
 }  // namespace
 
 PlainResult<std::unique_ptr<Session>> Session::open(const LoginSettings& settings) {
-  std::uint16_t port = settings.port;
-  // A named instance replaces settings.port with the port the browser reports.
-  if (!settings.instance.empty()) {
-    auto found = instancePort(settings.host, settings.instance, settings.browserPort);
+  // Everything below uses `address`: the TLS handshake and LOGIN7 need the bare host as well.
+  auto address = plainAddress(settings);
+  if (!address) return Unexpected(std::move(address).error());
+  std::uint16_t port = address->port;
+  // A named instance without a port of its own gets the port the browser reports.
+  if (!address->instance.empty()) {
+    auto found = instancePort(address->host, address->instance, address->browserPort);
     if (!found) return Unexpected(std::move(found).error());
     port = *found;
   }
-  auto socket = Socket::connect(settings.host, port);
+  auto socket = Socket::connect(address->host, port);
   if (!socket) return Unexpected(std::move(socket).error());
   auto session = std::make_unique<Session>(std::move(socket).value());
-  if (auto loggedIn = session->logIn(settings); !loggedIn) return Unexpected(loggedIn.error());
+  if (auto loggedIn = session->logIn(*address); !loggedIn) return Unexpected(loggedIn.error());
   return session;
 }
 
@@ -59,6 +103,7 @@
   // Any answer but notSupported gets a handshake, including off, because the login itself must
   // still travel encrypted.
   if (*encryption != Encryption::notSupported) {
+    // The certificate must name the host, which open has freed of prefix and port.
     auto tls = TlsStream::handshake(socket_, channel_, settings.host);
     if (!tls) return Unexpected(std::move(tls).error());
     tls_ = std::move(tls).value();
@@ -68,7 +113,7 @@
   fields.user = settings.user;
   fields.password = settings.password;
   fields.database = settings.database;
-  fields.serverName = settings.host;
+  fields.serverName = settings.host;  // the bare host here too
   if (auto sent = channel_.send(PacketType::login7, login7Message(fields)); !sent) return sent;
   // With on or required the TLS stream stays in place for the rest of the session.
   if (*encryption == Encryption::off) {
